The save benchmark keeps timing after something it measures has failed. A failed save prints "save failed", but its time still enters the results. A failing ImageMagick or cjpeg command during the timed runs goes unnoticed, so the time of a command that did no work looks like a very fast one. The separately timed steps of a save don't check their outcome either. When a timed save, yardstick command or step fails, the benchmark should stop with a message on stderr that says what failed, and with a failing exit status, so that comparisons rest on completed work.

The timed loop measures work without asking whether the work was done. The save lambda prints "save failed" when export_pdf returns an error, but seconds_of still hands its duration to save_times, and the loop goes on. The error text that export_pdf supplies is dropped as well. For ImageMagick and cjpeg it is worse, because the int that run returns is discarded and a failure leaves no trace in the results.

That matters because failures are usually quick. Suppose cjpeg is not installed, so the shell ends with status 127 for each page. Today the loop ignores each 127, and cjpeg_times receives the few milliseconds that the shell launches take. The run line then prints that value as "cjpeg sum", as if cjpeg were extremely fast. With the new lines, cjpeg_ok becomes false after the first page, the page loop ends, "cjpeg failed" goes to stderr and the function returns 1 before the run line is printed.

time_steps has the same weakness in a sharper form. It passes std::move(*prepared) to assemble_pdf and binds file to *pieces without testing either one. Both are Result values, which is std::expected, and dereferencing one that holds an error is undefined behaviour. If prepare_pages fails today, the next step works on a vector that does not exist. I want that case to carry the error text back to the caller, so time_steps returns Result<Split> and passes on the error of whichever call failed. This reuses the error convention of the functions it already calls.

The two writes need checks too. The Result<void> of replace_file is thrown away, so a failed safe write still yields a safe_write time. write_unsynced never looks at its stream. On a full disk the stream goes into a failed state, the remaining writes do nothing, and fs::rename still moves the truncated temporary file into place as plain.pdf. In the new version it closes the stream explicitly and returns false if the stream is bad, before the rename. The explicit close is needed because the last buffered bytes may only fail when they are flushed, and a destructor cannot report that.

I considered skipping a failed run and taking the medians over the remaining ones. That would leave the vectors with different lengths, break the pairing within a run, and need a rule for the case where no run succeeds. A missing tool or a full disk is also unlikely to recover by the next run. Stopping at once is simpler and cannot produce a misleading figure. I also don't throw an exception, since a message on stderr and a return of 1 is enough for a command-line benchmark.

The timing itself must not shift. The checks in the loop and in time_steps sit outside the seconds_of lambdas, which only store a result or a status, apart from the cjpeg lambda, which also tests cjpeg_ok before each page. The close in write_unsynced falls within the measured time, but the destructor already closed the stream inside that same interval, so a successful write does the same work as before. The peak memory reading stays directly after the first successful save and ahead of any yardstick command.

A few edge cases remain. If both writes fail, the error from replace_file is the one reported, because it carries the system's text. A failed write_unsynced leaves its temporary file in the folder, which I accept for a benchmark folder. Any nonzero status counts as a failure, so a tool that signals a mere warning that way would also end the benchmark. I think that is right for a yardstick, but it still has to be checked that the PDFA conversion exits with 0 on the machines where this runs.

A check by hand should cover a good run, which must print the same run lines as today, and one failure of each sort. Putting a cjpeg that exits with 1 first on the PATH should give "cjpeg failed" and no run line. A target folder whose free space runs out once the page files are there should give "save failed: " or "timing the steps failed: " followed by the reason, or "ImageMagick failed" or "cjpeg failed", depending on which write runs out of space first.

@@ -129,18 +129,24 @@
 };
 
 // The same bytes as the safe write, to a new file renamed into place, but without the fsync.
-void write_unsynced(const fs::path& path, const FilePieces& pieces) {
+// False, and nothing renamed, when the bytes could not all be written.
+bool write_unsynced(const fs::path& path, const FilePieces& pieces) {
     fs::path temporary = path;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary);
         for (const Bytes& piece : pieces)
             out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+        out.close();
+        if (!out) return false;
     }
     fs::rename(temporary, path);
-}
-
-Split time_steps(const std::vector<JobPage>& document, const fs::path& folder, bool synced_first) {
+    return true;
+}
+
+// The times of the steps, or the error text of the step that failed.
+Result<Split> time_steps(const std::vector<JobPage>& document, const fs::path& folder,
+                         bool synced_first) {
     Split split;
     std::vector<SharedImage> images;
     for (const JobPage& page : document)
@@ -149,15 +155,20 @@
     split.prepare = seconds_of([&] {
         prepared = prepare_pages(document, images, std::vector<std::vector<OcrWord>>(PAGES), 85);
     });
+    if (!prepared) return std::unexpected(prepared.error());
     Result<FilePieces> pieces;
     split.assemble =
         seconds_of([&] { pieces = assemble_pdf(std::move(*prepared), "steps", std::nullopt); });
+    if (!pieces) return std::unexpected(pieces.error());
     const FilePieces& file = *pieces;
+    Result<void> replaced;
+    bool written = true;
     auto safe = [&] {
-        split.safe_write = seconds_of([&] { platform::replace_file(folder / "steps.pdf", file); });
+        split.safe_write =
+            seconds_of([&] { replaced = platform::replace_file(folder / "steps.pdf", file); });
     };
     auto plain = [&] {
-        split.write = seconds_of([&] { write_unsynced(folder / "plain.pdf", file); });
+        split.write = seconds_of([&] { written = write_unsynced(folder / "plain.pdf", file); });
     };
     if (synced_first) {
         safe();
@@ -166,6 +177,8 @@
         plain();
         safe();
     }
+    if (!replaced) return std::unexpected(replaced.error());
+    if (!written) return std::unexpected(std::string("the write without fsync failed"));
     return split;
 }
 
@@ -215,22 +228,43 @@
     bool first = true;
     long peak_after_first_kib = 0;
     for (int r = 0; r < runs; ++r) {
-        save_times.push_back(seconds_of([&] {
-            auto result = export_pdf(document, 85, std::nullopt, std::nullopt, ours);
-            if (!result) std::fprintf(stderr, "save failed\n");
+        // A failed run ends the benchmark: its time would say nothing about the work.
+        Result<ExportSuccess> saved;
+        save_times.push_back(seconds_of(
+            [&] { saved = export_pdf(document, 85, std::nullopt, std::nullopt, ours); }));
+        if (!saved) {
+            std::fprintf(stderr, "save failed: %s\n", saved.error().c_str());
+            return 1;
+        }
+        if (first) peak_after_first_kib = peak_kib(), first = false;
+        int magick_status = 0;
+        magick_times.push_back(seconds_of([&] {
+            magick_status =
+                run("convert '" + (folder / "page").string() +
+                    "'[0-9][0-9].png -compress jpeg -quality 85 'PDFA:" + theirs.string() + "'");
         }));
-        if (first) peak_after_first_kib = peak_kib(), first = false;
-        magick_times.push_back(seconds_of([&] {
-            run("convert '" + (folder / "page").string() +
-                "'[0-9][0-9].png -compress jpeg -quality 85 'PDFA:" + theirs.string() + "'");
-        }));
+        if (magick_status != 0) {
+            std::fprintf(stderr, "ImageMagick failed\n");
+            return 1;
+        }
+        bool cjpeg_ok = true;
         cjpeg_times.push_back(seconds_of([&] {
-            for (int i = 0; i < PAGES; ++i) {
-                run("cjpeg -quality 85 -sample 1x1 -outfile '" + (folder / "page.jpg").string() +
-                    "' '" + page_name(folder, i, "ppm") + "'");
+            for (int i = 0; i < PAGES && cjpeg_ok; ++i) {
+                cjpeg_ok = run("cjpeg -quality 85 -sample 1x1 -outfile '" +
+                               (folder / "page.jpg").string() + "' '" +
+                               page_name(folder, i, "ppm") + "'") == 0;
             }
         }));
-        splits.push_back(time_steps(document, folder, r % 2 == 0));
+        if (!cjpeg_ok) {
+            std::fprintf(stderr, "cjpeg failed\n");
+            return 1;
+        }
+        Result<Split> timed = time_steps(document, folder, r % 2 == 0);
+        if (!timed) {
+            std::fprintf(stderr, "timing the steps failed: %s\n", timed.error().c_str());
+            return 1;
+        }
+        splits.push_back(*timed);
         const Split& split = splits.back();
         std::printf(
             "run %d: save %.3f s, ImageMagick %.3f s, cjpeg sum %.3f s | steps: prepare %.3f, "
